ParseTree and SerializeTree are hard to extend safely. Only node lines have a parsing function of their own. Interface, removed-device and driver-package lines are read inside ParseTree's loop, among the header, END and line-number handling. SerializeTree spells out the kind letters, separating blanks and line breaks by hand for each kind, and shares none of that with the parser.

Please restructure the file so that line framing is separate from the rules for each line kind, and so that both directions agree on the kind letters in one place. Accepted input, refusal reasons, line numbers and written text must stay exactly as they are.

ParseTree does two jobs at once. One job is framing: it cuts lines, counts them, compares the first one with kHeader and watches for END. The other is the content of the lines, and there the loop carries a chain of branches on the kind token. The "N" branch delegates the fields to ParseNode, while the "I", "R" and "S" branches read their fields on the spot. The state the branches need, namely the tree and the two sets of folded names, sits among the framing variables ended and lineNumber.

SerializeTree has the matching problem from the other side. It appends "N ", "I ", "R " and "S " as literals, puts a blank before each further field by hand and ends each line with its own line break. The present flag and the configuration flags even share one snprintf format with blanks at both ends, so the separators of the neighbouring fields live inside a number format. If somebody adds a field after an unquoted one and forgets the blank between them, the result is a line that the parser refuses.

This matters because the two functions must agree exactly. The device tree code writes SerializeTree's result to the state file, and the fuzz harness parses the serialized text again and traps if that fails or gives a different text. The agreement currently rests on letters and blanks typed twice in distant places. I want the kind letters to exist once, and the separator rule to exist once on the writing side.

For reading, I introduce a TreeBuilder that receives one line at a time through Add and answers with null or a reason, which is the convention ParseNode already follows. It owns the tree and both sets, because those are the things that must be remembered from one line to the next. Add picks the kind and passes the LineReader to one method per kind. ParseTree keeps the framing and turns a returned reason into a failure through its fail lambda, which still supplies the current line number.

A smaller step would be free functions like ParseNode for the other three kinds, with ParseTree still doing the limits and the duplicate checks. I decide against it because the loop would still hold the sets, the count checks and the rule that an interface belongs to the last node. Those are rules about line content, so they belong with the fields. A table of handlers indexed by kind is the other obvious idea, but for four kinds a few comparisons are easier to read.

For writing, I add a LineWriter as the counterpart of LineReader. Its constructor appends the kind, Token and Quoted each put one blank before their field, and End appends the line break. I consider letting a destructor write the line break, but appending to a string can throw, and an explicit End is clearer at the call site. Flags formats the configuration flags in the form that ParseFlags requires, so the two comments can refer to each other directly.

The order of the checks is the part I have to keep with most care, because it decides which reason is reported. The count limits come before any field is read, so a malformed node line beyond kMaxNodes still gives "too many device nodes" and not a field error. An interface line with no node before it is refused before its path is looked at. The duplicate check on a node still runs after ParseNode succeeds and before the move into the vector, since the move takes the ID out of the local node.

Two driver-package lines show this. Take the header, then S "oem0.inf" "a.inf", then S "OEM0.INF" "b.inf". Under the present lines the first insert stores the folded name oem0.inf, and the second insert finds it again, so the parse fails at line 3 with "driver package listed twice". Under the new lines AddStoreEntry does the same insert into m_published and returns the same reason, and ParseTree reports it with lineNumber at 3.

On the writing side, take a node that is present, has configFlags 0x800 and has no hardware-ID list. Today the snprintf call produces a blank, 1, a blank, 0x00000800 and a blank, and then a bare "-" and another blank follow before the quoted driver name. With LineWriter, Token adds a blank and 1, Flags adds a blank and 0x00000800, Token adds a blank and "-", and Quoted adds a blank and the driver name. The characters are identical, only each blank now belongs to the field after it.

The difference between a missing hardware-ID list and an empty one must survive as well. A node whose hardwareIds has no value gets the unquoted "-", while an engaged but empty string goes through Quoted and comes out as a pair of quotes. I keep that branch in SerializeTree, with a comment, because it is a rule about nodes and not about lines in general.

Three places read a quoted name with the limit kMaxDeviceIdChars and then apply ValidDeviceId: the instance ID, the removed device, and both names of a package. I put that pair into LineReader as DeviceId, with the backslash flag passed through. The node's driver INF name does not fit it, because that name may be empty, which ValidDeviceId refuses, so I leave that field as it is.

Lifetimes need a look, since code moves between scopes. LineReader holds a view of the line, and the line is a view into the text given to ParseTree, so a reader created inside Add is valid for the whole call. The reasons are string literals, so returning them as pointers is safe. In AddInterface the reference to the last node lives only within the method, and nothing there adds a node that could move the vector's elements.

Some comments would become false and have to follow the code. The description at the top says that ParseTree checks limits and duplicates, ParseNode's comment says that ParseTree drops a half-filled node, and the comment on ParseFlags names SerializeTree as the writer of the flag format. ParseTree and SerializeTree keep their signatures, so callers compile as before, and all the new types stay inside the unnamed namespace.

Tests should pin down behaviour and not the new structure. The most useful cases are the reason and line for each kind of refusal, including an interface before any node, trailing text after an interface path, and two published names that differ only in ASCII case. For the writer, a tree with every line kind, one node without a hardware-ID list and one with an empty list should serialize to an exact expected text, and parsing that text should serialize to the same text again.

@@ -1,10 +1,10 @@
 /*
  * Converts between a line-based text and a device tree in memory. ParseTree cuts the text into
- * lines, checks the header, END, the size limits and duplicates, and hands node lines to
- * ParseNode, which reads fields in a fixed order through a LineReader. An interface line belongs
- * to the last node read before it, so the order of lines carries meaning. SerializeTree writes the
- * same format back but checks nothing, so its caller must supply values that the parser would
- * accept.
+ * lines and checks the total size, the header and END. TreeBuilder takes the lines in between,
+ * checks the count limits and duplicates, and reads fields in a fixed order through a LineReader.
+ * An interface line belongs to the last node read before it, so the order of lines carries
+ * meaning. SerializeTree writes the same format back through a LineWriter but checks nothing, so
+ * its caller must supply values that the parser would accept.
  */
 #include "platform/setupapi/internal/treefile.h"
 
@@ -21,6 +21,11 @@
 // Compared with the whole first line, so even a trailing blank makes the file unrecognised.
 constexpr std::string_view kHeader = "ZELDEVTREE 1";
 constexpr std::string_view kEnd = "END";
+// The first token of every other line names its kind, for the parser and the writer alike.
+constexpr std::string_view kNodeLine = "N";
+constexpr std::string_view kInterfaceLine = "I";
+constexpr std::string_view kRemovedLine = "R";
+constexpr std::string_view kStoreLine = "S";
 
 // A cursor over one line: blank-separated tokens and quoted strings.
 class LineReader {
@@ -56,6 +61,11 @@
     return ReadQuotedText(m_line, m_pos, out, limit) == nullptr;
   }
 
+  // A quoted string that must also pass ValidDeviceId, so an empty one fails.
+  bool DeviceId(std::u16string& out, bool allowBackslash) {
+    return Quoted(out, kMaxDeviceIdChars) && ValidDeviceId(out, allowBackslash);
+  }
+
  private:
   void SkipBlanks() {
     while (m_pos < m_line.size() && m_line[m_pos] == ' ') ++m_pos;
@@ -65,8 +75,39 @@
   std::size_t m_pos = 0;
 };
 
-// Accepts exactly "0x" and eight hex digits, the form SerializeTree writes. "0x0000" is refused
-// for its length, and `out` stays untouched on failure.
+// The counterpart of LineReader: appends one line to `out`, the kind first and then each field
+// after a single blank. End writes the line break.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view kind) : m_out(out) { m_out += kind; }
+
+  LineWriter& Token(std::string_view token) {
+    m_out += ' ';
+    m_out += token;
+    return *this;
+  }
+
+  LineWriter& Quoted(const std::u16string& text) {
+    m_out += ' ';
+    AppendQuotedText(m_out, text);
+    return *this;
+  }
+
+  // Eight padded digits are what ParseFlags demands, for example "0x00000800".
+  LineWriter& Flags(DWORD flags) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(flags));
+    return Token(buf);
+  }
+
+  void End() { m_out += '\n'; }
+
+ private:
+  std::string& m_out;
+};
+
+// Accepts exactly "0x" and eight hex digits, the form LineWriter::Flags writes. "0x0000" is
+// refused for its length, and `out` stays untouched on failure.
 bool ParseFlags(std::string_view token, DWORD& out) {
   if (token.size() != 10 || token[0] != '0' || token[1] != 'x') return false;
   DWORD v = 0;
@@ -82,10 +123,10 @@
 }
 
 // Reads what follows the "N" and returns null on success or the reason for the refusal. On failure
-// the node may be half filled, and ParseTree drops it.
+// the node may be half filled, and TreeBuilder drops it.
 const char* ParseNode(LineReader& r, Node& node) {
   std::string_view token;
-  if (!r.Quoted(node.instanceId, kMaxDeviceIdChars) || !ValidDeviceId(node.instanceId, true)) return "bad instance ID";
+  if (!r.DeviceId(node.instanceId, true)) return "bad instance ID";
   if (!r.Token(token) || !GuidFromString(token, node.classGuid)) return "bad class GUID";
   if (!r.Quoted(node.className, 32)) return "bad class name";
   if (!r.Token(token) || (token != "0" && token != "1")) return "present must be 0 or 1";
@@ -110,6 +151,71 @@
   return nullptr;
 }
 
+// Collects the lines between the header and END into a tree, and holds what must be remembered
+// from one line to the next. Its methods return null on success or the reason for the refusal.
+class TreeBuilder {
+ public:
+  const char* Add(std::string_view line) {
+    LineReader r(line);
+    std::string_view kind;
+    if (!r.Token(kind)) return "empty line";
+    if (kind == kNodeLine) return AddNode(r);
+    if (kind == kInterfaceLine) return AddInterface(r);
+    if (kind == kRemovedLine) return AddRemoved(r);
+    if (kind == kStoreLine) return AddStoreEntry(r);
+    return "unknown line";
+  }
+
+  // Gives the tree away, so it is called once, after the last line.
+  Tree Take() { return std::move(m_tree); }
+
+ private:
+  const char* AddNode(LineReader& r) {
+    if (m_tree.nodes.size() >= kMaxNodes) return "too many device nodes";
+    Node node;
+    if (const char* reason = ParseNode(r, node)) return reason;
+    // Must come before the move below, which takes the ID out of `node`.
+    if (!m_ids.insert(FoldAscii(node.instanceId)).second) return "instance ID used twice";
+    m_tree.nodes.push_back(std::move(node));
+    return nullptr;
+  }
+
+  // Attaches to the latest node even when "R" or "S" lines stand between them.
+  const char* AddInterface(LineReader& r) {
+    if (m_tree.nodes.empty()) return "interface without a device node";
+    Node& node = m_tree.nodes.back();
+    if (node.interfaces.size() >= kMaxInterfacesPerNode) return "too many interfaces";
+    std::u16string path;
+    if (!r.Quoted(path, kMaxPathChars) || path.empty() || !r.AtEnd()) return "bad interface path";
+    node.interfaces.push_back(std::move(path));
+    return nullptr;
+  }
+
+  const char* AddRemoved(LineReader& r) {
+    if (m_tree.removed.size() >= kMaxNodes) return "too many removed devices";
+    std::u16string id;
+    if (!r.DeviceId(id, true) || !r.AtEnd()) return "bad removed device";
+    m_tree.removed.push_back(std::move(id));
+    return nullptr;
+  }
+
+  const char* AddStoreEntry(LineReader& r) {
+    if (m_tree.store.size() >= kMaxNodes) return "too many driver packages";
+    StoreEntry entry;
+    if (!r.DeviceId(entry.publishedName, false) || !r.DeviceId(entry.originalName, false) || !r.AtEnd())
+      return "bad driver package";
+    // Just the published name must be unique; several packages may share an original name.
+    if (!m_published.insert(FoldAscii(entry.publishedName)).second) return "driver package listed twice";
+    m_tree.store.push_back(std::move(entry));
+    return nullptr;
+  }
+
+  Tree m_tree;
+  // Both hold folded names, so two spellings that differ in ASCII case count as the same one.
+  std::unordered_set<std::u16string> m_ids;
+  std::unordered_set<std::u16string> m_published;
+};
+
 }  // namespace
 
 // Refuses blanks, control characters and commas, and lets units above 0x7F through. The flag
@@ -131,10 +237,7 @@
     error.reason = "the file is too large";
     return std::nullopt;
   }
-  Tree tree;
-  // Holds folded IDs, so two spellings that differ in ASCII case count as the same device.
-  std::unordered_set<std::u16string> ids;
-  std::unordered_set<std::u16string> published;
+  TreeBuilder builder;
   bool ended = false;
   std::size_t lineNumber = 0;
   // Captures by reference, so it reports the line number current at the moment of the call.
@@ -165,49 +268,14 @@
       ended = true;
       continue;
     }
-    LineReader r(line);
-    std::string_view kind;
-    if (!r.Token(kind)) return fail("empty line");
-    if (kind == "N") {
-      if (tree.nodes.size() >= kMaxNodes) return fail("too many device nodes");
-      Node node;
-      if (const char* reason = ParseNode(r, node)) return fail(reason);
-      // Must come before the move below, which takes the ID out of `node`.
-      if (!ids.insert(FoldAscii(node.instanceId)).second) return fail("instance ID used twice");
-      tree.nodes.push_back(std::move(node));
-    } else if (kind == "I") {
-      if (tree.nodes.empty()) return fail("interface without a device node");
-      // Attaches to the latest node even when "R" or "S" lines stand between them. The reference
-      // is used before another node can be added, which could move the vector's elements.
-      Node& node = tree.nodes.back();
-      if (node.interfaces.size() >= kMaxInterfacesPerNode) return fail("too many interfaces");
-      std::u16string path;
-      if (!r.Quoted(path, kMaxPathChars) || path.empty() || !r.AtEnd()) return fail("bad interface path");
-      node.interfaces.push_back(std::move(path));
-    } else if (kind == "R") {
-      if (tree.removed.size() >= kMaxNodes) return fail("too many removed devices");
-      std::u16string id;
-      if (!r.Quoted(id, kMaxDeviceIdChars) || !ValidDeviceId(id, true) || !r.AtEnd()) return fail("bad removed device");
-      tree.removed.push_back(std::move(id));
-    } else if (kind == "S") {
-      if (tree.store.size() >= kMaxNodes) return fail("too many driver packages");
-      StoreEntry entry;
-      if (!r.Quoted(entry.publishedName, kMaxDeviceIdChars) || !ValidDeviceId(entry.publishedName, false) ||
-          !r.Quoted(entry.originalName, kMaxDeviceIdChars) || !ValidDeviceId(entry.originalName, false) || !r.AtEnd())
-        return fail("bad driver package");
-      // Just the published name must be unique; several packages may share an original name.
-      if (!published.insert(FoldAscii(entry.publishedName)).second) return fail("driver package listed twice");
-      tree.store.push_back(std::move(entry));
-    } else {
-      return fail("unknown line");
-    }
+    if (const char* reason = builder.Add(line)) return fail(reason);
   }
   if (lineNumber == 0) return fail("not a device-tree file");
   if (!ended) {
     ++lineNumber;
     return fail("END is missing: the file is truncated");
   }
-  return tree;
+  return builder.Take();
 }
 
 // Writes lines grouped by kind, so a file with extra blanks or mixed groups comes back in this
@@ -216,42 +284,20 @@
   std::string out(kHeader);
   out += '\n';
   for (const Node& node : tree.nodes) {
-    out += "N ";
-    AppendQuotedText(out, node.instanceId);
-    out += ' ';
-    out += GuidToUtf8(node.classGuid);
-    out += ' ';
-    AppendQuotedText(out, node.className);
-    char buf[32];
-    // Eight padded digits are what ParseFlags demands. The piece is 14 characters long, for
-    // example " 1 0x00000800 ", and fits the buffer with its closing zero.
-    std::snprintf(buf, sizeof buf, " %d 0x%08X ", node.present ? 1 : 0, static_cast<unsigned>(node.configFlags));
-    out += buf;
+    LineWriter w(out, kNodeLine);
+    w.Quoted(node.instanceId).Token(GuidToUtf8(node.classGuid)).Quoted(node.className);
+    w.Token(node.present ? "1" : "0").Flags(node.configFlags);
+    // A missing list is a bare "-"; an empty one is the quoted empty string.
     if (node.hardwareIds)
-      AppendQuotedText(out, *node.hardwareIds);
+      w.Quoted(*node.hardwareIds);
     else
-      out += '-';
-    out += ' ';
-    AppendQuotedText(out, node.driverInf);
-    out += '\n';
-    for (const auto& path : node.interfaces) {
-      out += "I ";
-      AppendQuotedText(out, path);
-      out += '\n';
-    }
-  }
-  for (const auto& id : tree.removed) {
-    out += "R ";
-    AppendQuotedText(out, id);
-    out += '\n';
-  }
-  for (const auto& entry : tree.store) {
-    out += "S ";
-    AppendQuotedText(out, entry.publishedName);
-    out += ' ';
-    AppendQuotedText(out, entry.originalName);
-    out += '\n';
-  }
+      w.Token("-");
+    w.Quoted(node.driverInf).End();
+    for (const auto& path : node.interfaces) LineWriter(out, kInterfaceLine).Quoted(path).End();
+  }
+  for (const auto& id : tree.removed) LineWriter(out, kRemovedLine).Quoted(id).End();
+  for (const auto& entry : tree.store)
+    LineWriter(out, kStoreLine).Quoted(entry.publishedName).Quoted(entry.originalName).End();
   out += kEnd;
   out += '\n';
   return out;
